A capture written to a ".webm" name cannot succeed today. The ffmpeg command always asks for H.264 video and AAC sound, and WebM accepts neither. WebM output should be encoded as VP9, with Opus for the soundtrack. The requested quality should keep its meaning there: 0 is still lossless and 51 is still the worst.

The case of the extension should not matter either. "SHOW.WEBM" should be treated like "show.webm", and a streamed "SHOW.MP4" should be written fragmented, as "show.mp4" already is. Commands for other outputs should stay as they are.

The container and the codecs are chosen in two different ways today. ffmpeg picks the container from the extension of the output name, as the comment in videoOutputArguments says. The codecs are fixed: encoderArguments always passes "-c:v libx264", and soundtrackArguments always passes "-c:a aac". For MP4, MOV and Matroska that works, because all three can hold H.264 and AAC.

WebM is the exception that matters. The format allows only VP8, VP9 or AV1 video with Vorbis or Opus sound, and ffmpeg's WebM muxer refuses anything else when it writes the header. A user who asks for "show.webm" therefore gets a failed run, although nothing in the request is unreasonable.

Take outputPath "show.webm" with crf 18 and a soundtrack. The present command contains "-c:v libx264 -preset veryfast -pix_fmt yuv420p -crf 18" and later "-c:a aac", and ffmpeg rejects it. The new command contains "-c:v libvpx-vp9 -deadline good -cpu-used 5 -row-mt 1 -pix_fmt yuv420p -crf 22 -b:v 0" and later "-c:a libopus -b:a 128k". With "show.mp4", the same request gives the same arguments in the same order as before.

I could refuse ".webm" early with a clear message, but that only words the failure better. I could also leave out the codec options and let ffmpeg use each container's default encoder, but then the preset and the crf scale would no longer be known to match the encoder. Choosing the codecs here, from the same extension that ffmpeg reads, keeps the two decisions consistent. Of the codecs WebM allows, VP9 with Opus is the sensible pair: VP9 compresses better than VP8, and AV1 encoders are much slower.

Knowledge about containers is currently an inline list of extensions in the streaming condition of videoOutputArguments. Three places now need that kind of answer: the video codec, the audio codec and the fragment flags. I put the classification in one function, containerOf, which returns the MP4 family, WebM or anything else. A name without an extension belongs to the MP4 family, because videoOutputArguments passes "-f mp4" for it, and the present streaming condition already treats it that way.

The quality value needs a conversion. The request carries a number on x264's scale, where 0 is lossless and 51 is the worst, whereas libvpx counts from 0 to 63. Passing the number through would make 51 mean something better than the worst. I stretch it linearly with rounding, so 18 becomes 22, 23 becomes 28 and 51 becomes 63. This keeps the order and the end points, but it does not promise equal visual quality at each step, and the comment says so.

Zero needs its own branch. On x264 a crf of 0 means lossless, but libvpx has a separate switch for that, so crf 0 becomes "-lossless 1" instead of "-crf 0". Every value from 1 upwards maps to at least 1, so the conversion never turns a lossy request into 0. For those values "-b:v 0" goes with the crf, because libvpx treats a crf combined with a bitrate as a quality limit under a bitrate target, and a bitrate of 0 selects plain constant quality.

Speed is the other cost of VP9. The H.264 settings use "veryfast", so a slow VP9 setting would be out of step with them. "-deadline good" with "-cpu-used 5" is the fast end of libvpx's normal mode, and "-row-mt 1" lets it use more threads. VP9 is probably still slower than x264, and the renderer then waits on a full pipe more often. The comment on the pipe size promises that rendering rarely waits, so I reword it to say what the larger pipe does: it absorbs short stalls.

On the sound side, only the encoder differs. The seek, the cut to the duration, the "apad" filter and "-shortest" apply equally to Opus. Opus runs at 48 kHz, and ffmpeg inserts the resampling for 44.1 kHz music by itself. I state 128 kb/s because ffmpeg's default for stereo Opus is lower than its AAC default, and the choice of container should not quietly lower the bitrate. A surround soundtrack still has to be checked, since libopus is stricter than AAC about channel layouts.

The join command calls soundtrackArguments and videoOutputArguments too, so their signatures stay as they are. soundtrackArguments now reads outputPath from the request. If a caller leaves that field empty, the name has no extension, so it counts as MP4 and gets AAC as today. If the field names a ".webm" file, the caller gets Opus, which is what that container needs. The declaration still describes the sound as AAC and will want a word about WebM separately.

Case matters because ffmpeg compares extensions without regard to it, while extensionOf returns the text as typed. With "SHOW.WEBM", ffmpeg would choose WebM and a case-sensitive test here would choose H.264. The same mismatch already affects streaming: for a FIFO named "SHOW.MP4" the present condition compares "MP4" with "mp4", skips the "-movflags" and leaves ffmpeg with an index that it cannot seek back to write. Making extensionOf return lower case solves both. The output name itself is still passed on exactly as given.

A streamed WebM needs no extra flags. Matroska and WebM can be written front to back, so they get none of the fragment options, just as ".mkv" gets none today. The padding to even sides stays in place for WebM as well. VP9 could code odd sizes, but the same capture should not differ by a row or column between containers.

The check after encoding compares the packets counted in the file with the frames sent, so I have to consider VP9's hidden reference frames. libvpx packs such a frame into the same packet as the shown frame that follows it, so the count remains one packet per frame and the comparison stays valid. VP8 stores hidden frames in packets of their own and would break the comparison, which is another reason to prefer VP9. I note this next to the probe call, because it is easy to miss if someone changes the codec later.

Tests can work on the argument lists without running ffmpeg. For "show.webm" they should pin libvpx-vp9 with "-crf 22" at crf 18, "-crf 63" at crf 51, and "-lossless 1" with no output "-crf" at crf 0, plus libopus placed before "-shortest". For "show.mp4", "show.mkv" and a name without an extension they should pin the present lists in full. A streamed "SHOW.MP4" should get the fragment flags and a streamed "show.webm" should not. One short real encode to ".webm" through finish() would also confirm the frame count.

@@ -1,6 +1,7 @@
 /*
- * Runs ffmpeg as a child process that reads raw RGB frames from a pipe and encodes them to H.264,
- * with an optional soundtrack. The constructor builds the command from encoderArguments, which
+ * Runs ffmpeg as a child process that reads raw RGB frames from a pipe and encodes them, with an
+ * optional soundtrack. The output's extension decides the codecs: VP9 and Opus for WebM, H.264 and
+ * AAC for anything else. The constructor builds the command from encoderArguments, which
  * takes in soundtrackArguments and videoOutputArguments. It starts the child with the pipe's read
  * end as input and a private log for errors, and keeps only the write end. write() pushes bytes
  * and counts them, and finish() closes the pipe and checks the exit status; for a seekable output
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +44,11 @@
   // A dot at position 0 or right after the last slash marks a hidden name, not an extension:
   // "/a/b.mp4" gives "mp4", while "/a/.mp4", ".mp4", "dir.x/file" and "video" give "".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash + 2) || dot == 0) return "";
-  return path.substr(dot + 1);
+  // Lower case, because ffmpeg matches extensions without regard to case: "SHOW.WEBM" and
+  // "show.webm" name the same container.
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
 }
 
 // A path that does not exist yet will be a regular file; anything else that is not one
@@ -50,6 +56,65 @@
 bool isStreamed(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+}
+
+// The containers that need different treatment. ffmpeg picks the container from the extension, so
+// the codecs and flags chosen here have to follow the same extension.
+enum class Container {
+  kMp4Family,  // H.264 and AAC; the index is written last, by seeking back
+  kWebm,       // takes only VP8, VP9 or AV1 with Vorbis or Opus; ffmpeg refuses H.264 and AAC
+  kOther,      // Matroska and the rest: H.264 and AAC, no special flags
+};
+
+Container containerOf(const std::string& path) {
+  const std::string extension = extensionOf(path);
+  // A name without an extension is written as MP4 (see videoOutputArguments).
+  if (extension.empty() || extension == "mp4" || extension == "mov" || extension == "m4v")
+    return Container::kMp4Family;
+  if (extension == "webm") return Container::kWebm;
+  return Container::kOther;
+}
+
+// The worst quality on each encoder's scale; both scales start at 0.
+constexpr int kWorstX264Crf = 51;
+constexpr int kWorstVp9Crf = 63;
+
+// Requests give the quality on x264's scale. It is stretched over libvpx's longer one and rounded:
+// 18 becomes 22, and 51 becomes 63. The order and the ends are kept, not the exact look of each
+// step. Values from 1 up never become 0.
+int vp9Crf(int x264Crf) {
+  return (x264Crf * kWorstVp9Crf + kWorstX264Crf / 2) / kWorstX264Crf;
+}
+
+// The video encoder and its quality for the container that `outputPath` names.
+std::vector<std::string> videoCodecArguments(const std::string& outputPath, int crf) {
+  if (containerOf(outputPath) != Container::kWebm) {
+    return {"-c:v",     "libx264", "-preset", "veryfast",
+            "-pix_fmt", "yuv420p", "-crf",    std::to_string(crf)};
+  }
+  // The fast end of libvpx's normal mode, with rows encoded in parallel: the counterpart of
+  // x264's "veryfast".
+  std::vector<std::string> args = {"-c:v", "libvpx-vp9", "-deadline", "good",     "-cpu-used",
+                                   "5",    "-row-mt",    "1",         "-pix_fmt", "yuv420p"};
+  if (crf == 0) {
+    // x264 takes 0 as lossless; libvpx has a switch of its own for that.
+    append(args, {"-lossless", "1"});
+  } else {
+    // Bitrate 0 makes the quality constant; with a bitrate, it would only be a limit.
+    append(args, {"-crf", std::to_string(vp9Crf(crf)), "-b:v", "0"});
+  }
+  return args;
+}
+
+// The sound encoder for the container that `outputPath` names.
+std::vector<std::string> audioCodecArguments(const std::string& outputPath) {
+  // The bitrate is given because ffmpeg's default for stereo Opus is lower than the one for AAC.
+  if (containerOf(outputPath) == Container::kWebm) return {"-c:a", "libopus", "-b:a", "128k"};
+  return {"-c:a", "aac"};
 }
 
 }  // namespace
@@ -72,29 +137,27 @@
   // The music input must come after "-i -" so that it becomes input 1, which its own "-map 1:a"
   // names. Both halves are empty without audioPath.
   const SoundtrackArguments soundtrack = soundtrackArguments(request);
-  args.insert(args.end(), soundtrack.input.begin(), soundtrack.input.end());
-  // GL rows run bottom-up; 4:2:0 video needs even sides, so odd sizes get one black row or column.
-  args.insert(args.end(), {"-vf", "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2", "-map", "0:v"});
-  args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-crf",
-                           std::to_string(request.crf)});
-  args.insert(args.end(), soundtrack.output.begin(), soundtrack.output.end());
+  append(args, soundtrack.input);
+  // GL rows run bottom-up; 4:2:0 H.264 needs even sides, so odd sizes get one black row or column.
+  // VP9 could do without, but a capture keeps the same size in every container.
+  append(args, {"-vf", "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2", "-map", "0:v"});
+  append(args, videoCodecArguments(request.outputPath, request.crf));
+  append(args, soundtrack.output);
   // The output name comes last, after every codec option, as ffmpeg requires.
-  const std::vector<std::string> output = videoOutputArguments(request.outputPath, request.streamed);
-  args.insert(args.end(), output.begin(), output.end());
+  append(args, videoOutputArguments(request.outputPath, request.streamed));
   return args;
 }
 
 std::vector<std::string> videoOutputArguments(const std::string& outputPath, bool streamed) {
   std::vector<std::string> args;
-  const std::string extension = extensionOf(outputPath);
   // ffmpeg picks the container from the extension, so a name without one needs the format given
   // explicitly.
-  if (extension.empty()) args.insert(args.end(), {"-f", "mp4"});
-  // Only the MP4 family gets fragment flags; a streamed ".mkv", for example, is passed through
-  // unchanged.
-  if (streamed && (extension.empty() || extension == "mp4" || extension == "mov" || extension == "m4v")) {
+  if (extensionOf(outputPath).empty()) append(args, {"-f", "mp4"});
+  // Only the MP4 family gets fragment flags; a streamed ".webm" or ".mkv" needs none, because
+  // those containers can be written from front to back.
+  if (streamed && containerOf(outputPath) == Container::kMp4Family) {
     // MP4 writes its index at the end, seeking back; an output that cannot seek gets it in fragments.
-    args.insert(args.end(), {"-movflags", "frag_keyframe+empty_moov"});
+    append(args, {"-movflags", "frag_keyframe+empty_moov"});
   }
   // The same "file:" prefix as for the music keeps a colon in the name from being read as a
   // protocol.
@@ -107,10 +170,15 @@
   if (request.audioPath.empty()) return {};
   // "file:" keeps a name such as "a:b.mp3" from being read as a protocol. Music shorter than
   // the span is padded with silence, so the video is never cut short.
-  return {{"-ss", formatSeconds(request.audioFrom), "-t", formatSeconds(request.duration), "-i",
-           "file:" + request.audioPath},
-          {"-map", "1:a", "-af", "apad=whole_dur=" + formatSeconds(request.duration), "-c:a", "aac",
-           "-shortest"}};
+  const std::string duration = formatSeconds(request.duration);
+  SoundtrackArguments soundtrack;
+  soundtrack.input = {"-ss", formatSeconds(request.audioFrom), "-t", duration, "-i",
+                      "file:" + request.audioPath};
+  soundtrack.output = {"-map", "1:a", "-af", "apad=whole_dur=" + duration};
+  // The codec follows outputPath; a request that leaves it empty gets AAC, as for MP4.
+  append(soundtrack.output, audioCodecArguments(request.outputPath));
+  soundtrack.output.push_back("-shortest");
+  return soundtrack;
 }
 
 Encoder::Encoder(const EncoderRequest& request) : request_(request) {
@@ -124,7 +192,7 @@
     throw ToolError(std::string("cannot create a pipe: ") + std::strerror(errno));
   // The return value is ignored: if resizing fails, the pipe keeps its default size and rendering
   // only waits more often.
-  fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);  // room for a few frames, so rendering rarely waits
+  fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);  // room for a few frames, to absorb short encoder stalls
   log_ = openPrivateLog();
   try {
     // ffmpeg reads frames from the pipe's read end and writes its messages to log_.
@@ -190,6 +258,8 @@
   const long long framesSent = static_cast<long long>(
       bytesSent_ / (static_cast<std::uint64_t>(request_.size.width) * request_.size.height * 3));
   // Frame counting is requested so that the number read back can be compared with framesSent.
+  // The count is of packets, and VP9 keeps to one per frame as well: libvpx packs a hidden
+  // reference frame into the packet of the shown frame that follows it.
   const MediaInfo info = probeMedia(request_.outputPath, VideoFrames::kCount);
   std::string problem;
   if (!info.readable) {
